The command line fuzz target runs only the start-up that takes the raw command tail. The start-up that takes choices read before the run began is documented to do the same, but no fuzz input reaches it, so the two could drift apart unnoticed. For every input, hold that second form to the same rules: no failure, no file or port touched, bright white at the end and the last line ended. It should also return the choices it was given and leave the same screen as the first form. Existing checks and their messages stay.

The fuzz function turns its bytes into `tail`, builds one `FakeHost` and one `Console`, and calls `bw::start_up` with that tail. After the call it checks that `host.plan.operations` is 0, that the attribute is 0x0F and that `write_column()` is 1. The other calls nearby go to `parse_command_tail`, which only reads a text and shows nothing.

`start_up` has two overloads, though. One takes a `std::string_view` and reads the tail after the banner. The other takes a `const Options&` that was read before the run began, and the header describes the first as the same as the second apart from that moment. The second is probably the form the real program relies on, because `make_posix_host` wants to know whether the report goes to standard output before any console exists. Nothing here passes an `Options` to `start_up`, so a fault that only that overload has would go unseen.

The two overloads call for two kinds of check. The rules about failure, operations, colour and column should hold for either one, so I want them written once and applied to both. The agreement between the two needs both results alive at the same time. A small struct, `StartUp`, fits both needs: its constructor makes the call, handles `bw::Failure` and runs the three checks, and its members keep the host, the console and the options for comparison. Its constructor is a template, so the type of the argument picks the overload: a `std::string` converts to `std::string_view`, and an `Options` binds directly to the `const Options&` parameter.

I could instead copy the `try` block and the three checks for a second host, but then the two copies could diverge, which is the very problem I am trying to catch in the program. I could also let one input byte choose the overload. That would change what each saved input means, and a single run would never compare the two forms. Running both on every input costs one more start-up on an in-memory host, which is acceptable.

For the screen, `Frame` already has an `operator==` that compares cells, cursor and wrap state wherever the ring stands, so I use that rather than comparing `screen_text`, which would lose the colours. The final frame is not the whole story, because a long file name can push rows out of the window. `FakeVideo` keeps those rows in `scrolled_off`, so I compare them too. I also compare `beeps`, since a name may contain byte 07h and the console may act on it. Both hosts start with the same cursor and the same fixed `FakeClock` time, so neither can cause a false difference.

Take the input `NFREPORT.TXT`. The tail overload yields `archive_log` false, `Output::file` and the device name `REPORT.TXT`. At present those choices are compared with the readings of `nfreport.txt` and of the tail with two blanks in front, and the `Options` overload is never entered. With the new checks, `parse_command_tail(tail)` gives the same three values, a second start-up receives them, and it must return them and leave an identical frame. If that overload left out the line about the archive, the present target would accept it, while the new one would stop with the finding about the screen.

Take the input `q` as well. It is upper-cased to `Q`, which chooses `Output::none` and an empty device name. `start_up` must not fail on that, because the header leaves the failure to the report's open. Today this is confirmed for the tail overload alone; afterwards a `bw::Failure` from either overload ends the run with the same `command line: error %d` message.

I leave the `no_device` hint out of the comparison. `same()` looks at `archive_log`, `output` and `device_name`, and it also serves the letter case check, where the hint's words may well quote the letter as it was typed. Adding the hint to `same()` could therefore report a difference that is no fault. Keeping `same()` as it is means the existing comparisons mean exactly what they meant before.

The rest of the function reads `options`, so I keep that name as a reference to the first run's options. The finding texts for operations, colour and the last line stay word for word, and the first run still happens before any other check. The new findings have texts of their own: one for choices that come back altered, one for choices that depend on when the tail is read, and one for differing screens. The opening comment also needs a sentence on the second form, since it describes what the target holds the program to.

@@ -1,5 +1,7 @@
 // Any bytes as the command tail: the start-up never fails, touches no file or port, and the
-// choices it makes hold together with the text typed and with what the console shows.
+// choices it makes hold together with the text typed and with what the console shows. The
+// start-up that is given the choices, read before the run began, keeps the same rules and
+// shows the same screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,26 +21,44 @@
   std::abort();
 }
 
+// One start-up on a host of its own, held to what is true of every start-up, and what it left.
+struct StartUp {
+  bw::testing::FakeHost host;
+  bw::Console console{host.video_, host.keyboard_};
+  bw::Options options;
+
+  // `choices` is the command tail, or the options read from it before the run began.
+  template <typename Choices>
+  explicit StartUp(const Choices& choices) {
+    try {
+      options = bw::start_up(console, host.clock_, choices);
+    } catch (const bw::Failure& failure) {
+      std::fprintf(stderr, "command line: error %d\n", failure.number);
+      std::abort();
+    }
+    if (host.plan.operations != 0) finding("the start-up touched a file or a port");
+    if (console.attribute() != 0x0F) finding("colour after the start-up");
+    if (console.write_column() != 1) finding("the last console line is not ended");
+  }
+};
+
 bool same(const bw::Options& a, const bw::Options& b) {
   return a.archive_log == b.archive_log && a.output == b.output && a.device_name == b.device_name;
+}
+
+// The same cells and cursor, and the same rows and beeps on the way there.
+bool same_screen(const StartUp& a, const StartUp& b) {
+  return a.console.frame() == b.console.frame() &&
+         a.host.video_.scrolled_off == b.host.video_.scrolled_off &&
+         a.host.video_.beeps == b.host.video_.beeps;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string tail(reinterpret_cast<const char*>(data), size);
-  bw::testing::FakeHost host;
-  bw::Console console(host.video_, host.keyboard_);
-  bw::Options options;
-  try {
-    options = bw::start_up(console, host.clock_, tail);
-  } catch (const bw::Failure& failure) {
-    std::fprintf(stderr, "command line: error %d\n", failure.number);
-    std::abort();
-  }
-  if (host.plan.operations != 0) finding("the start-up touched a file or a port");
-  if (console.attribute() != 0x0F) finding("colour after the start-up");
-  if (console.write_column() != 1) finding("the last console line is not ended");
+  const StartUp run(tail);
+  const bw::Options& options = run.options;
 
   // Letter case and leading blanks make no difference: the tail lowered in A to Z only, which
   // its reading upper-cases back exactly, is read alike.
@@ -48,6 +68,14 @@
   }
   if (!same(options, bw::parse_command_tail(lower))) finding("case matters");
   if (!same(options, bw::parse_command_tail("  " + tail))) finding("leading blanks matter");
+
+  // Choices read before the run began come back as they were given, and are shown as those
+  // read after the banner are.
+  const bw::Options read_before = bw::parse_command_tail(tail);
+  const StartUp given(read_before);
+  if (!same(given.options, read_before)) finding("the start-up altered the choices given");
+  if (!same(options, read_before)) finding("when the tail is read matters to the choices");
+  if (!same_screen(run, given)) finding("when the tail is read matters to the screen");
 
   // What remains after the leading blanks and the N is read by its first letter alone.
   const std::string typed = bw::upper_cased(tail);
